The INI reader tests check lookup rules mostly in isolation, so a fault where two rules meet could go unnoticed. Extend them to texts where quotes, blanks, CRLF, repeated keys, commented headers and a last line without a newline occur together. Also cover keys repeated around the first header, partial section and key names, and differently cased non-ASCII sections that count as one. Integer parsing needs checks right at the int limits and for a leading zero, and integer reads from disk should be checked on quoted, CRLF text. Reader behaviour and existing checks stay as they are.

The checks here describe the reader mostly one rule at a time. The integer table, for instance, tests overflow with 99999999999 and -99999999999, which lie far outside the int range. The test for entries before the first header uses KEY before [S] and a different key, OTHER, after it. Both are good checks, but a reader could satisfy them and still go wrong where a limit is reached exactly or where two rules apply to the same entry.

The header of the reader promises more than that. The first matching entry wins, sections of the same name count as one, blanks around names and texts are dropped, matching quotes are removed, and values beyond the int range saturate. These promises give me an expected result for the combinations too, so I can write the new checks without changing the reader or guessing at its internals.

The entries before the first header show the problem well. With "KEY=1\n[S]\nOTHER=2\n", asking for KEY in S gives std::nullopt, which proves that the early entry is not attributed to S. It does not prove that the early entry stays out of the first-match rule when S has its own KEY. With "KEY=1\n[S]\nKEY=2\n" the answer has to be "2". A reader that remembers the first KEY it sees, whatever the section, would get this wrong, so I put that check beside the two present ones.

For the other combinations I prefer one short text in a test of its own, RulesHoldWhereTheyMeet. Feeding more lines into a text shared with other checks would make it harder to see which neighbours matter, and here the order of the lines is part of the case. EMPTY appears twice, first without text and then with "late", and the first entry must win with an empty string. The header ;[B] is commented out and BRACKET has [B] as its text, so AFTER still belongs to A and must not be found in B.

Quotes need care at their smallest sizes. PAIR holds just two double quotes and must give an empty string, while LONE holds a single double quote, which has no partner and must stay. An implementation that only compares the first and last characters would treat that single character as a pair. PADDED has blanks outside and inside single quotes, so the expected " x " fixes the order: the outer blanks go first, then the quotes, and the inner blanks survive. QUOTED does the same with a CRLF line end, where a leftover carriage return would hide the closing quote. LAST ends the text without a newline.

In the table of missing entries I add LAB_YE in LAB and LAB_YES in LA. The neighbouring rows ask for LAB_MISSING and for the section NOPE, names that a prefix comparison would probably reject as well. A shortened name is the sharper question, because only a comparison of whole names gives std::nullopt for it.

The non-ASCII test has one section header and one key, both in upper case, and looks them up in lower case. I add a text in which [ÜBER] holds ERSTER and a later [über] holds SCHLÜSSEL. Looking up "Über" and "Schlüssel" must give "wert". This joins case folding with the rule that sections of the same name count as one, so the reader has to keep searching after the first matching section ends.

For ParseIniInt I choose values on both sides of each limit. 2147483646 must come back unchanged, 2147483647 is INT_MAX itself, and 2147483648 must clamp to INT_MAX. On the negative side, -2147483647 is unchanged, while -2147483648 and -2147483649 both give INT_MIN. The present rows would not notice a clamp that starts one step too early, whereas the inner values do. I also add "20480 bytes", which is the header's own example, and "010", which must give 10 because the digits are decimal; a parser that guesses the base would return 8.

The last gap is integer reading from a file. The present checks cover an empty TYPE, a missing LNUM and an LSIZE of "abc", so nothing there shows that an integer read applies the text rules before it parses. In the new test, LLEVEL is "3" in double quotes with a CRLF line end and must give 3. LSIZE is ' 4096 bytes ' and must give 4096, since the blank left inside the quotes is skipped by the parser. LNUM is empty first and 7 later, so the caller's default 5 applies. TYPE is -2 on a last line without a newline.

I leave some inputs out on purpose. Tabs as blanks, blanks inside the section brackets and a line that starts with the equals sign are not settled clearly enough by the header, so an expectation for them would be a guess. The present expectations remain as they are, and the new checks need no further include, since INT_MAX, INT_MIN and std::optional are already used here.

@@ -72,6 +72,8 @@
       {"MSG", "MSG_OPEN", "header without bracket"},
       {"LAB", "LAB_MISSING", std::nullopt},
       {"NOPE", "LAB_YES", std::nullopt},
+      {"LAB", "LAB_YE", std::nullopt},        // names match whole, not by prefix
+      {"LA", "LAB_YES", std::nullopt},
       {"LAB", "", std::nullopt},
   };
   // On failure, the section and key are printed so the failing row can be identified.
@@ -84,11 +86,49 @@
   // Lines before the first header belong to no section, not even the one with an empty name.
   EXPECT_EQ(FindIniValue("KEY=1\n[S]\nOTHER=2\n", "", "KEY"), std::nullopt);
   EXPECT_EQ(FindIniValue("KEY=1\n[S]\nOTHER=2\n", "S", "KEY"), std::nullopt);
+  // Such a line does not count as the first match for a key inside a section either.
+  EXPECT_EQ(FindIniValue("KEY=1\n[S]\nKEY=2\n", "S", "KEY"), "2");
+}
+
+TEST(FindIniValueTest, RulesHoldWhereTheyMeet) {
+  constexpr std::string_view kText =
+      "[A]\n"
+      "EMPTY=\n"
+      "EMPTY=late\n"
+      "PADDED =  ' x '  \n"
+      "PAIR=\"\"\n"
+      "LONE=\"\n"
+      ";[B]\n"
+      "BRACKET=[B]\n"
+      "AFTER=still in A\n"
+      "[B]\r\n"
+      "QUOTED=\" y \"\r\n"
+      "LAST=no line end";
+  struct Case {
+    std::string_view section, key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"A", "EMPTY", ""},              // an empty first entry still wins
+      {"A", "PADDED", " x "},          // outer blanks go before the quotes do
+      {"A", "PAIR", ""},               // nothing between the quotes
+      {"A", "LONE", "\""},             // one quote is not a pair
+      {"A", "BRACKET", "[B]"},         // brackets in a text start no section
+      {"A", "AFTER", "still in A"},    // nor does a header in a comment
+      {"B", "AFTER", std::nullopt},
+      {"B", "QUOTED", " y "},          // quotes stripped despite the CRLF line end
+      {"B", "LAST", "no line end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindIniValue(kText, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  }
 }
 
 TEST(FindIniValueTest, NonAsciiNamesFoldCase) {
   // Case folding covers non-ASCII letters such as Ü and ü.
   EXPECT_EQ(FindIniValue("[ÜBER]\nSCHLÜSSEL=wert\n", "über", "schlüssel"), "wert");
+  // Sections whose names differ only in the case of such a letter count as one.
+  EXPECT_EQ(FindIniValue("[ÜBER]\nERSTER=1\n[über]\nSCHLÜSSEL=wert\n", "Über", "Schlüssel"), "wert");
 }
 
 TEST(ParseIniIntTest, TakesLeadingDigits) {
@@ -102,6 +142,10 @@
       {"20480", 20480}, {"  12abc", 12}, {"abc", 0},      {"", 77},         {"   ", 77},
       {"-3", -3},       {"+7", 7},       {"0x10", 0},     {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      // Each bound, one step inside it and one step past it.
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"20480 bytes", 20480},       {"010", 10},  // decimal even after a leading zero
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInt(c.text, 77), c.expected) << c.text;
 }
@@ -134,5 +178,21 @@
   EXPECT_EQ(ReadIniInt(path, "DEBUG", "LSIZE", 20480), 0);
 }
 
+// Quotes, CRLF line ends and the first-match rule are dealt with before the number is parsed.
+TEST_F(IniFileTest, IntsFollowTheTextRules) {
+  const std::string path = Write("c.ini",
+                                 "[DEBUG]\r\n"
+                                 "LLEVEL=\"3\"\r\n"
+                                 "LSIZE=' 4096 bytes '\r\n"
+                                 "LNUM=\r\n"
+                                 "LNUM=7\r\n"
+                                 "TYPE=-2");
+  EXPECT_EQ(ReadIniInt(path, "DEBUG", "LLEVEL", 1), 3);
+  EXPECT_EQ(ReadIniInt(path, "DEBUG", "LSIZE", 20480), 4096);
+  // The empty first LNUM wins over the later 7, so the default applies.
+  EXPECT_EQ(ReadIniInt(path, "DEBUG", "LNUM", 5), 5);
+  EXPECT_EQ(ReadIniInt(path, "DEBUG", "TYPE", 1), -2);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
